The command-line tests build the game's arguments by hand. The same quote characters are spliced around every temporary path, and the 120-frame run is written out twice in the test about lost output. The level test also bypasses the file's own run helper, only because it reads standard output. A slip in any of these strings would test the wrong command, and the repetition hides what differs between runs. Please have each of these pieces written once, with the level test going through the shared helper. All checks, expected messages and exit codes must stay as they are.

Chaserun takes an argument string and always asks RunBuilt for Stream::Err. That suits the tests about failures, which look for messages in the error output, but PlayLevelsEndsWhenALevelCannotStartAndItsLineSaysWhy reads the level lines from standard output. It therefore calls RunBuilt directly and repeats the program name, and the comment inside Chaserun exists only to explain that exception.

The second repetition is the quoting. The data folder, the events file and the resource overlay are all passed as an option, an opening quote, a path and a closing quote, assembled from string fragments. In the test for lost events or log lines, the closing fragment also carries the space before the next option, so one literal ends in a quote plus a space and another starts with a quote and runs on into --events. A missing space or quote there is easy to overlook, and a check that asks only for a non-zero exit could even pass because the arguments are malformed.

That same test also writes its base command twice, once for the /dev/full rows and once for the successful counterpart. The counterpart only proves something if it matches the failing runs in everything but the output file. Today that match depends on two literals being kept in step by hand, so I want one string that both runs extend.

I give Chaserun a second parameter, keep, which defaults to Stream::Err. Callers that pass only arguments behave as before, and the level test passes Stream::Out. A separate helper for standard output would again name the program in two places. I could also fold --headless into Chaserun, but then a reader would no longer see the complete set of options at the call, and the test with the number table would have to change for little gain. I leave that flag where it is.

For the paths I add PathOption, which returns a leading space, the option, another space and the path in single quotes. With the leading space in the result, calls can be chained without anyone tracking separators. It takes a std::filesystem::path, because TempDir's operator/ and path() already return one, and the std::string in r.folder converts to it implicitly. This lets the calls drop their string() conversions. The file now names that type itself, so it includes the filesystem header directly instead of relying on another header to bring it in.

In the /dev/full table both rows share the device, so a row only needs the option and the expected report. For a temporary folder build/t1, the --log row today sends --headless --no-nft --frames 120 --data-dir 'build/t1/data' --log /dev/full. With PathOption the only difference is that the last argument becomes '/dev/full'. The arguments are probably handed to a shell, since the existing quoting depends on that, so the program receives the same value and the expected messages still apply. The trace label shortens from --log /dev/full to --log, which still identifies the row.

The other calls produce exactly the same text as before. For the /dev/null row, both forms give --headless --frames 30 --data-dir '/dev/null'. For an overlay at build/t2, the level test still sends --headless --no-nft --play-levels 1-2 --resources 'build/t2' and still captures standard output. A path containing a single quote would break the quoting, as it does now, and I see no reason to handle that for the test folders.

No new test is needed, because these tests are themselves the users of the helpers. The checks that matter are the ones already here: exit code 1 and exactly one report for each /dev/full row, exit code 0 for the writable events file, and two occurrences of the reason for each broken resource. I keep them word for word. The comment about the level test calling RunBuilt itself would become false, so it gives way to one that explains the choice of stream.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/common/Programs.h"
@@ -11,11 +12,17 @@
 
 namespace {
 
-// build/chaserun with these arguments; what it wrote to standard error.
-testing_support::ProgramRun Chaserun(const std::string& args) {
-  // Only standard error is captured here; the level test below calls RunBuilt itself because it
-  // reads standard output.
-  return testing_support::RunBuilt("chaserun", args, testing_support::Stream::Err);
+// build/chaserun with these arguments; what it wrote to the stream asked for. Standard error is the
+// default because most tests here read the failure messages; the level test reads standard output.
+testing_support::ProgramRun Chaserun(const std::string& args,
+                                     testing_support::Stream keep = testing_support::Stream::Err) {
+  return testing_support::RunBuilt("chaserun", args, keep);
+}
+
+// An option whose value is a path, to be appended to other arguments: the space in front separates
+// it from them, and the quotes keep a path with spaces in one piece.
+std::string PathOption(const std::string& option, const std::filesystem::path& path) {
+  return " " + option + " '" + path.string() + "'";
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -52,7 +59,7 @@
     struct stat before {
     }, after{};
     ASSERT_EQ(stat(r.folder.c_str(), &before), 0);
-    testing_support::ProgramRun run = Chaserun("--headless --frames 30 --data-dir '" + r.folder + "'");
+    testing_support::ProgramRun run = Chaserun("--headless --frames 30" + PathOption("--data-dir", r.folder));
     EXPECT_NE(run.code, 0);
     // A path that is there already is not the game's to change (the mode of /dev/null least of all).
     ASSERT_EQ(stat(r.folder.c_str(), &after), 0);
@@ -67,23 +74,23 @@
 // The failure therefore shows up only when data is written out, which a check of the open alone
 // would miss.
 TEST_F(CommandLine, LostEventsOrLogLinesAreReportedWithAFailedExit) {
+  // Shared by every run below, so that they differ in nothing but where the output goes.
+  const std::string shortRun = "--headless --no-nft --frames 120" + PathOption("--data-dir", dir / "data");
   struct Row {
-    std::string args, report;
+    std::string option, report;
   } rows[] = {
-      {"--log /dev/full", "chaserun: cannot write /dev/full: No space left on device"},
-      {"--events /dev/full", "chaserun: cannot write the event log /dev/full: No space left on device"},
+      {"--log", "chaserun: cannot write /dev/full: No space left on device"},
+      {"--events", "chaserun: cannot write the event log /dev/full: No space left on device"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.args);
-    testing_support::ProgramRun run =
-        Chaserun("--headless --no-nft --frames 120 --data-dir '" + (dir / "data").string() + "' " + r.args);
+    SCOPED_TRACE(r.option);
+    testing_support::ProgramRun run = Chaserun(shortRun + PathOption(r.option, "/dev/full"));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(Occurrences(run.output, r.report), 1) << run.output;
   }
   // The counterpart: nearly the same command with an events file that can be written must exit
   // with 0, which ties the failures above to the full device.
-  testing_support::ProgramRun fine = Chaserun("--headless --no-nft --frames 120 --data-dir '" + (dir / "data").string() +
-                                              "' --events '" + (dir / "events.jsonl").string() + "'");
+  testing_support::ProgramRun fine = Chaserun(shortRun + PathOption("--events", dir / "events.jsonl"));
   EXPECT_EQ(fine.code, 0) << fine.output;
 }
 
@@ -131,9 +138,9 @@
     // reported can be traced to it.
     testing_support::TempDir overlay;
     overlay.Write(r.broken, "{broken");
-    testing_support::ProgramRun run = testing_support::RunBuilt(
-        "chaserun", "--headless --no-nft --play-levels 1-2 --resources '" + overlay.path().string() + "'",
-        testing_support::Stream::Out);
+    testing_support::ProgramRun run =
+        Chaserun("--headless --no-nft --play-levels 1-2" + PathOption("--resources", overlay.path()),
+                 testing_support::Stream::Out);
     EXPECT_EQ(run.code, 1);
     // Two levels are asked for and the reason must appear twice, with level 2 named once: the
     // failure of level 1 does not keep level 2 from being tried and reported.
